CharacterAnimation learns about stuns, revives and hits only from events, so it misses whatever happened while nobody was listening. An animator set after the enemy went down never gets "IsFinishAttack", and a new enemy inherits the flag left by the old one. A fighter stunned or revived while the component is disabled comes back at the wrong height, with stale parameters. Setting an animator, giving an enemy (or none) and enabling the component should each bring the affected state up to date. On enabling, the body should take its height at once, without replaying the fall or the revive hooks.

The header comment says that the enemy and the animator may arrive in either order and more than once. The code only half supports that. Everything it knows about a stun comes from an event, and an event reaches only the handlers subscribed at the moment it is raised. Whenever the enemy, the animator or the component itself arrives late, the information is lost until the next event of the same kind.

The finish flag shows this most clearly. "IsFinishAttack" is written in exactly two handlers, OnEnemyStunned with true and OnEnemyRevived with false. SetAnimator hands the new animator the current health, and its comment gives the reason: it should not wait for the next hit. The same reason applies to the flag, yet SetAnimator does not write it.

Suppose the enemy is stunned while animator A is set, and SetAnimator then switches to animator B. Today A has the flag at true, while B gets only its health and keeps the flag at its own default, normally false. Stunned is raised only once until a revive, so B never learns that the enemy is down and the finishing blow plays as an ordinary attack. With the new code, SetAnimator reads the enemy's state and B gets true straight away.

Init has the opposite problem as well. It unsubscribes from the old enemy, stores the new one and subscribes to it, but it leaves the flag alone. If the old enemy was down, the flag stays true against a new enemy who is standing. If the new enemy is already down, the flag stays false. Writing the flag once after the new subscription settles both cases. Init with null now clears the flag too, because without an enemy there is nobody to finish.

The third late arrival is enabling. OnEnabled subscribes again but reads nothing, so a stun or revive raised during the disabled time leaves no trace. This affects the fighter's own body as well as the animator, because the sinking and rising also hang on those events. The same goes for health lost during that time, which the animator shows only after the next hit.

Take a fighter standing at 2 with a fall height of 1.5 that is stunned while the component is disabled. Today it is still standing at 2 after enabling, and the later revive does nothing because _sunk is false. With the new code OnEnabled sees that IsStunned is true while _sunk is false, records 2 as the standing height and puts the body at 0.5. The later revive then raises it to 2. In the other direction, a fighter lying at 0.5 that is revived while the component is disabled stays at 0.5 today, and with the new code it is put back at 2.

I place the body at once in this case and do not start the tween. The fall belongs to a moment that is over, and playing it on enabling would show a fighter collapsing for no visible reason. It also means that I do not call OnStunned or OnRevived from OnEnabled. OnRevived is virtual, and a derived animation may attach more to it than the rise. Replaying that hook for an old event could start something that nobody expects, so only the state is brought up to date.

To decide whether the enemy can be finished I read IsStunned and not the health. The comment above OnEnemyStunned ties the finishing blow to a health of 0 or less, which makes the health look like a candidate. However, a Character's health field starts at 0 before the component is set up, so an enemy given very early would count as beaten. The stunned flag starts at false and follows the same span as the two events.

The two enemy handlers keep writing fixed values and do not ask the enemy again. That way they do not depend on whether Character changes its stunned flag before or after it raises the event. They do share one small function with the new places, so the parameter name and the check for a missing animator stand in a single spot.

The height rule needs the same care. OnStunned records the standing height only when the body is not already sunk, because a repeated stun would otherwise measure from the lowered body and aim at -1 instead of 0.5. OnEnabled now needs exactly this rule. I therefore move it, with its comment, into a function that updates the standing height and the sunk flag and returns the target height. OnStunned, OnRevived and OnEnabled all use it. The class declaration stays as it is, so the function is local to the source file and receives the two fields by reference.

A fall may still be running when the component is enabled again, because the tween is tied to the transform and not to this component. If the fighter has been revived in the meantime, placing the body without stopping the tween would let the tween pull it down again. Both helpers that bring the body to a height therefore kill the current tween first, as the two handlers do today. For a stun or revive that arrives as an event, the target and the duration stay the same.

In OnEnabled the parameters are written after ListenToEnemy and before the Enable hook, so a derived class that sets its animator in that hook simply gets them written again by SetAnimator. On the first enabling there is normally nothing to correct: _sunk is false and a fresh fighter is not stunned, so the body does not move. If the fighter was stunned and then revived while the component was disabled, the two states agree again and the body is left alone.

Two points still have to be checked. An Animator that is disabled together with its object starts its parameters over unless it is told to keep them. If it does that in its own enabling step, and that step runs after this one, the values written here would be lost. The other point is a derived class that overrides OnRevived without calling the base version. It leaves _sunk at true, so the next enabling puts the body back at its standing height, which is probably what such a class wants anyway.

Tests should pin down each late arrival. An animator set after the enemy's stun has the flag at true. Init with a standing enemy clears a flag left at true, Init with a stunned enemy sets it, and Init with null clears it. A component disabled across the enemy's stun or revive has the right flag after enabling, and one disabled across a non-lethal hit has the right health. For the body, the 2 and 1.5 example should give 0.5 immediately after enabling, without advancing time, and 2 once a following revive has run for its full duration. One more case should revive the fighter in the middle of a fall while the component is disabled, then enable it and advance time, to show that the old tween no longer moves the body.

@@ -4,6 +4,11 @@
  * enemy's stun and revive to keep "IsFinishAttack" in step. The enemy comes from Init and the
  * animator from SetAnimator, in either order and more than once; an animator call made before one
  * is set does nothing.
+ *
+ * An event reaches only those who listen when it is raised. Whatever happened while this component
+ * was disabled, or before an enemy or an animator was given, is therefore read from the fighters
+ * themselves: SetAnimator brings the new animator up to date, Init the finish flag, and OnEnabled
+ * the health, the finish flag and the height of the body.
  */
 #include <game/fight/Character.h>
 #include <game/fight/CharacterAnimation.h>
@@ -22,6 +27,39 @@
 constexpr std::string_view HealthParam = "Health";
 constexpr std::string_view IsFinishAttackParam = "IsFinishAttack";
 
+// Asks for the stun and not for the health, because a Character that is not set up yet has a health
+// of 0 too. Without an enemy there is nobody to finish.
+bool CanFinish(const Character* enemy) {
+  return enemy && enemy->IsStunned();
+}
+
+void WriteFinishAttack(engine::Animator* animator, bool canFinish) {
+  if (animator) animator->SetBool(IsFinishAttackParam, canFinish);
+}
+
+// Records whether the body is down and returns the height that goes with it. The standing height is
+// taken only when the body is not already sunk, or a repeated stun would measure from the lowered
+// body. Standing at 2 with a fall height of 1.5, the target stays at 0.5 rather than dropping to -1.
+float ChangePosture(bool down, float currentY, float fallHeight, float& standingY, bool& sunk) {
+  if (down && !sunk) standingY = currentY;
+  sunk = down;
+  return down ? standingY - fallHeight : standingY;
+}
+
+// Ends a movement still under way, or two tweens would write the same axis.
+void MoveBody(engine::Tween& fall, engine::Transform* body, float y, float duration) {
+  fall.Kill();
+  fall = engine::TransformTweens::MoveAxis(body, engine::TransformTweens::Axis::Y, y, duration);
+}
+
+// The same without a movement. A tween left running would pull the body away again.
+void PlaceBody(engine::Tween& fall, engine::Transform* body, float y) {
+  fall.Kill();
+  auto position = body->position();
+  position.y = y;
+  body->SetPosition(position);
+}
+
 }  // namespace
 
 void CharacterAnimation::Fields(engine::FieldVisitor& f) {
@@ -38,9 +76,19 @@
     c->Hit.Subscribe(this, &CharacterAnimation::OnHit);
     c->Stunned.Subscribe(this, &CharacterAnimation::OnStunned);
     c->Revived.Subscribe(this, &CharacterAnimation::OnRevived);
+    // The fighter was stunned or revived while this was disabled. The body goes to its height at
+    // once, since a fall played now would show a moment that is over.
+    if (c->IsStunned() != _sunk) {
+      engine::Transform* t = c->transform();
+      PlaceBody(_fall, t,
+                ChangePosture(c->IsStunned(), t->position().y, _fallHeightAtStun, _standingY, _sunk));
+    }
   }
   // An enemy given before a disable is followed again, or "IsFinishAttack" would go stale.
   ListenToEnemy(true);
+  // Hits, stuns and revives of the disabled time are not raised again, so their result is read here.
+  SetAnimatorHealth();
+  WriteFinishAttack(_animator.get(), CanFinish(_enemy.get()));
   Enable();
 }
 
@@ -60,6 +108,9 @@
   ListenToEnemy(false);
   _enemy = enemy;
   ListenToEnemy(true);
+  // The new enemy may be down already, or may stand while the old one was down. Neither raises an
+  // event now.
+  WriteFinishAttack(_animator.get(), CanFinish(enemy));
 }
 
 void CharacterAnimation::ListenToEnemy(bool on) {
@@ -84,9 +135,11 @@
 
 void CharacterAnimation::SetAnimator(engine::Animator* animator) {
   _animator = animator;
-  // Runs after the assignment because it writes to _animator. A newly set animator gets the
-  // current health at once instead of waiting for the next hit.
+  // Both run after the assignment because they write to _animator. A newly set animator gets the
+  // current health at once instead of waiting for the next hit, and the finish flag because the
+  // stun of an enemy that is already down is not raised again.
   SetAnimatorHealth();
+  WriteFinishAttack(_animator.get(), CanFinish(_enemy.get()));
 }
 
 void CharacterAnimation::SetAnimatorHealth() {
@@ -106,35 +159,27 @@
   Character* c = _character.get();
   if (!c) return;
   engine::Transform* t = c->transform();
-  // The height is taken only when the body is not already sunk, or a repeated stun would measure
-  // from the lowered body. Standing at 2 with a fall height of 1.5, the target stays at 0.5 rather
-  // than dropping to -1.
-  if (!_sunk) _standingY = t->position().y;
-  _sunk = true;
-  _fall.Kill();
-  _fall = engine::TransformTweens::MoveAxis(t, engine::TransformTweens::Axis::Y, _standingY - _fallHeightAtStun,
-                                            _fallDuration);
+  const float y = ChangePosture(true, t->position().y, _fallHeightAtStun, _standingY, _sunk);
+  MoveBody(_fall, t, y, _fallDuration);
 }
 
 void CharacterAnimation::OnRevived() {
   Character* c = _character.get();
   // Only a fighter that sank rises: a revive of a standing one must not lift it into the air.
   if (!c || !_sunk) return;
-  _sunk = false;
-  // Ends a fall still under way, or two tweens would write the same axis.
-  _fall.Kill();
-  _fall = engine::TransformTweens::MoveAxis(c->transform(), engine::TransformTweens::Axis::Y, _standingY,
-                                            _fallDuration);
+  engine::Transform* t = c->transform();
+  const float y = ChangePosture(false, t->position().y, _fallHeightAtStun, _standingY, _sunk);
+  MoveBody(_fall, t, y, _fallDuration);
 }
 
 // Character::Attack picks the finishing blow once the enemy's health is 0 or less, the level at
 // which Stunned is raised. The flag is a bool, not a trigger, so it holds until the enemy revives.
 void CharacterAnimation::OnEnemyStunned() {
-  if (auto* a = _animator.get()) a->SetBool(IsFinishAttackParam, true);
+  WriteFinishAttack(_animator.get(), true);
 }
 
 void CharacterAnimation::OnEnemyRevived() {
-  if (auto* a = _animator.get()) a->SetBool(IsFinishAttackParam, false);
+  WriteFinishAttack(_animator.get(), false);
 }
 
 }  // namespace game
